The numbering checks exercise retainers and barely touch the records without a case file in FACTURAS, although both tables are numbered by the same functions. FACTURAS is only asked for its proposed number while it is empty. The occupied-number check is never asked on behalf of the row that holds the number, and the two-workstation case always ends with the first save confirmed. Please cover both tables alike, a row checked against its own number, and a first workstation that undoes its save, so that a repeated or skipped number is caught here first.

The numbering functions take a `Ficha` and serve two tables, IGUALAS and FACTURAS. The checks in `PorAnoYTabla` work almost entirely on `Ficha::Iguala`. The one question put to `Ficha::Factura` is `NumeroPropuesto` for 2016, asked while FACTURAS holds no row, and it expects 1. That proves that retainers do not leak into the proposal, but says nothing about how FACTURAS counts once it has records.

`NumeroSiguiente` is in a weaker position, because it is never called with `Ficha::Factura` at all. If it looked up the wrong table for records, or failed to hold their numbering, these checks would still pass. It is also the function whose number a save actually writes, so it matters more than the proposal does.

The second gap is the last argument of `NumeroOcupado`. Its declaration says that it answers whether another record, not `codigo`, has the number. Both present calls pass 0, which is presumably no row's key. An implementation that ignored the argument would therefore pass, and a user who saved an existing retainer again would be told that its own number is taken.

The third gap is in `UnPuestoEsperaAlOtro`. The first workstation takes a number, inserts its row, holds the unit for 500 milliseconds and always calls `u.confirmar()`. The other ending is just as ordinary: the save fails or is abandoned and the unit is undone. The number should then be free again and the waiting workstation should receive it, with no hole in the year.

I want the same expectations to run over both tables instead of writing a second set for FACTURAS. Two copies would drift apart, and the contract really is one contract with a table as its parameter. The file already loops over cases with `SCOPED_TRACE`, so a loop over the two `Ficha` values, traced with the name from `igualas::Tabla`, fits its style better than a parameterised fixture would. A failure then says which table it belongs to.

The loop needs a way to insert a row in either table. `iguala` already does it for retainers. For records I take the INSERT INTO FACTURAS that `PorAnoYTabla` runs inline, with its four columns, and turn it into a helper called `registro` that takes client, year and number. A small `alta` picks between the two. The key still comes from CODIGUALA in both cases, which is what the check on the shared sequence depends on.

Each pass of the loop gets its own `BaseDatosPrueba`. This matters because each pass also asks about the other table and expects it to be untouched. With rows 1 and 7 in 2016 and 9 in 2015, the table under test must propose 8 for 2016 and the other must propose 1. If both passes shared a database, the second would find the first's rows and the expectation of 1 would be wrong.

Here is what that gives for a concrete fault. Suppose `NumeroSiguiente` always read IGUALAS. Under the present lines it is asked only about retainers and returns 8 for 2016, so everything passes. In the FACTURAS pass, IGUALAS is empty while FACTURAS holds 1 and 7, so the faulty function returns 1 where 8 is expected, and the trace names FACTURAS.

For the occupied number I keep the two questions with key 0 and add two with real keys. The row numbered 7 asks about 7 in 2016 and must hear that it is free for itself; the row numbered 1 asks about the same number and must hear that it is taken. An implementation that ignores `codigo` answers true to both and fails the first. One that excludes too much fails the second. I also ask the other table about 7 in 2016, which must be free there.

The check on keys and the refused duplicate do not belong in the loop. The refusal is stated for retainers only, and whether FACTURAS has the same constraint still has to be checked, so I do not claim it. Both checks move into a test of their own, with one retainer numbered 7 already stored. After the refusal I also read the numbers back and expect just "7", which shows that the rejected row leaves nothing behind.

For the two workstations, the sequence is delicate and should exist once. I turn the body into a function that takes the table and whether the first workstation confirms, and that returns what happened: both numbers, whether the second was still waiting, its error if any, and the numbers left in the table. `UnidadTrabajo::deshacer` undoes the unit at once, so the second is released at the same point as with a commit. If I left the undoing to the destructor instead, the `join` inside the same scope would run while the numbering is still held.

The expected values follow from the contract of `NumeroSiguiente`. When the first confirms, the first has 1, the second has 2 and the table holds "1, 2". When the first undoes, its 1 disappears with its row, the second gets 1 and the table holds "1". In both endings the second must not have finished during the pause and must not end in an error. The existing count of distinct numbers becomes the full list, which is stricter: a count of 2 would also accept 1 and 3.

The second workstation writes its number and any error from its own thread, while the first only records whether the other has ended. These are separate members, and the results are read after `join`, so the function adds no data race. `terminado` stays atomic because it is the one value read while the other thread may be writing it. `facturacion::EnUnidad` may run its work again after a lock conflict, and that is safe here, since each run asks for the number afresh and overwrites the earlier one.

The cost is time. The waiting case now runs four times, two tables by two endings, and each run holds the 500 millisecond pause and builds a database. I accept that, because a shorter pause would weaken the proof that the second workstation really waits. No expectation goes away: what is asserted today for retainers is still asserted, in the same or a stricter form, and the opening comment now says that the numbers of both tables are covered.

@@ -1,5 +1,5 @@
 // Retainers without their windows: the months they are invoiced in, the rebuild of those months
-// after a save, the checks of a save and the numbers of the year.
+// after a save, the checks of a save and the numbers of the year, in IGUALAS and in FACTURAS.
 #include "support/entorno.h"
 
 #include "billing/igualas.h"
@@ -18,6 +18,7 @@
 #include <thread>
 
 using igualas::Caja;
+using igualas::Ficha;
 using igualas::MesIguala;
 
 namespace {
@@ -43,6 +44,22 @@
     m.ejecutar("INSERT INTO IGUALAS (CODIGO, NUMERO, ANO, CODCLIENTE, CODSERIE, PERIODO) VALUES (:C, :N, :A, :CL, 1, 1)",
                {{"C", codigo}, {"N", numero}, {"A", ano}, {"CL", codCliente}});
     return codigo;
+}
+
+// A record invoiced without a case file; its key comes from the same sequence as a retainer's.
+int registro(Tdm& m, int codCliente, int ano, int numero)
+{
+    const int codigo = m.nuevoCodigo("CODIGUALA");
+    m.ejecutar("INSERT INTO FACTURAS (CODIGO, NUMERO, ANO, CODCLIENTE) VALUES (:C, :N, :A, :CL)",
+               {{"C", codigo}, {"N", numero}, {"A", ano}, {"CL", codCliente}});
+    return codigo;
+}
+
+// The two numbered tables, and a new row in either.
+const Ficha kFichas[] = {Ficha::Iguala, Ficha::Factura};
+int alta(Tdm& m, Ficha ficha, int codCliente, int ano, int numero)
+{
+    return ficha == Ficha::Iguala ? iguala(m, codCliente, ano, numero) : registro(m, codCliente, ano, numero);
 }
 
 // The months of a retainer as "Mes Año F", by year and month.
@@ -60,6 +77,17 @@
     std::sort(filas.begin(), filas.end());
     QStringList t;
     for (const auto& f : filas) t << f.second;
+    return t.join(", ");
+}
+
+// The numbers a table holds in a year, in order.
+QString numerosGuardados(Tdm& m, Ficha ficha, int ano)
+{
+    fb::Sentencia s(m.datos, m.transacion, QStringLiteral("SELECT NUMERO FROM %1 WHERE ANO = :A ORDER BY NUMERO").arg(igualas::Tabla(ficha)));
+    s.setParam("A", ano);
+    s.ejecutar();
+    QStringList t;
+    while (s.siguiente()) t << QString::number(s.valor(0).toInt());
     return t.join(", ");
 }
 
@@ -179,29 +207,45 @@
     EXPECT_FALSE(igualas::ComprobarFicha(f).has_value());
 }
 
-// Numbers run per year and per table; keys come from one sequence for both tables.
+// Numbers run per year and per table, by the same rules in both tables.
 TEST(NumerosIguala, PorAnoYTabla)
+{
+    for (const Ficha ficha : kFichas) {
+        SCOPED_TRACE(igualas::Tabla(ficha).toStdString());
+        const Ficha otra = ficha == Ficha::Iguala ? Ficha::Factura : Ficha::Iguala;
+        prueba::BaseDatosPrueba bd;
+        Tdm& m = bd.modulo();
+        const int c = cliente(m, 1);
+        EXPECT_EQ(igualas::NumeroPropuesto(m, ficha, 2016), 1);
+        const int uno = alta(m, ficha, c, 2016, 1);
+        const int siete = alta(m, ficha, c, 2016, 7);
+        alta(m, ficha, c, 2015, 9);
+        EXPECT_EQ(igualas::NumeroPropuesto(m, ficha, 2016), 8);
+        EXPECT_EQ(igualas::NumeroPropuesto(m, otra, 2016), 1);
+        {
+            UnidadTrabajo u(m);
+            EXPECT_EQ(igualas::NumeroSiguiente(m, ficha, 2016), 8);
+            EXPECT_EQ(igualas::NumeroSiguiente(m, ficha, 2017), 1);
+            u.confirmar();
+        }
+        EXPECT_TRUE(igualas::NumeroOcupado(m, ficha, 2016, 7, 0));
+        EXPECT_FALSE(igualas::NumeroOcupado(m, ficha, 2017, 7, 0));
+        EXPECT_FALSE(igualas::NumeroOcupado(m, otra, 2016, 7, 0));
+        // A row saved again keeps its number: only another row occupies it.
+        EXPECT_FALSE(igualas::NumeroOcupado(m, ficha, 2016, 7, siete));
+        EXPECT_TRUE(igualas::NumeroOcupado(m, ficha, 2016, 7, uno));
+    }
+}
+
+// Keys come from one sequence for both tables; a repeated retainer number is refused.
+TEST(NumerosIguala, ClavesYDuplicados)
 {
     prueba::BaseDatosPrueba bd;
     Tdm& m = bd.modulo();
     const int c = cliente(m, 1);
-    EXPECT_EQ(igualas::NumeroPropuesto(m, igualas::Ficha::Iguala, 2016), 1);
-    iguala(m, c, 2016, 1);
     iguala(m, c, 2016, 7);
-    iguala(m, c, 2015, 9);
-    EXPECT_EQ(igualas::NumeroPropuesto(m, igualas::Ficha::Iguala, 2016), 8);
-    EXPECT_EQ(igualas::NumeroPropuesto(m, igualas::Ficha::Factura, 2016), 1);
-    {
-        UnidadTrabajo u(m);
-        EXPECT_EQ(igualas::NumeroSiguiente(m, igualas::Ficha::Iguala, 2016), 8);
-        EXPECT_EQ(igualas::NumeroSiguiente(m, igualas::Ficha::Iguala, 2017), 1);
-        u.confirmar();
-    }
-    EXPECT_TRUE(igualas::NumeroOcupado(m, igualas::Ficha::Iguala, 2016, 7, 0));
-    EXPECT_FALSE(igualas::NumeroOcupado(m, igualas::Ficha::Iguala, 2017, 7, 0));
     // The key of a record and of a retainer never coincide.
-    const int k1 = m.nuevoCodigo("CODIGUALA");
-    m.ejecutar("INSERT INTO FACTURAS (CODIGO, NUMERO, ANO, CODCLIENTE) VALUES (:C, 1, 2016, 1)", {{"C", k1}});
+    const int k1 = registro(m, c, 2016, 1);
     EXPECT_GT(m.nuevoCodigo("CODIGUALA"), k1);
     // A second retainer with the number of the year is refused by the database.
     try {
@@ -210,44 +254,72 @@
     } catch (const fb::ErrorBD& e) {
         EXPECT_TRUE(e.esDuplicado());
     }
-}
-
-// Two workstations numbering a retainer of one year at once: the second waits while the first
-// holds the numbering, then takes the number after the first's, never the same one.
-TEST(NumerosIguala, UnPuestoEsperaAlOtro)
+    EXPECT_EQ(numerosGuardados(m, Ficha::Iguala, 2016), "7");
+}
+
+namespace {
+
+// What two workstations get when both number one table for 2016 at once.
+struct DosPuestos {
+    int primero = 0;
+    int segundo = 0;
+    bool espero = false; // the second had not ended while the first held the numbering
+    QString error;       // the second's, when it was refused
+    QString guardados;   // the numbers in the table once both have ended
+};
+
+// The first holds the numbering while the second starts, then confirms its save or undoes it.
+DosPuestos numerarALaVez(Ficha ficha, bool confirma)
 {
     prueba::BaseDatosPrueba bd;
     cliente(bd.modulo(), 1);
     auto a = bd.segundaConexion();
     auto b = bd.segundaConexion();
     std::atomic<bool> terminado{false};
-    int deA = 0;
-    int deB = 0;
-    QString error;
+    DosPuestos r;
     {
         UnidadTrabajo u(*a);
-        deA = igualas::NumeroSiguiente(*a, igualas::Ficha::Iguala, 2016);
-        iguala(*a, 1, 2016, deA);
+        r.primero = igualas::NumeroSiguiente(*a, ficha, 2016);
+        alta(*a, ficha, 1, 2016, r.primero);
         std::thread otro([&] {
             try {
                 facturacion::EnUnidad(*b, [&] {
-                    deB = igualas::NumeroSiguiente(*b, igualas::Ficha::Iguala, 2016);
-                    iguala(*b, 1, 2016, deB);
+                    r.segundo = igualas::NumeroSiguiente(*b, ficha, 2016);
+                    alta(*b, ficha, 1, 2016, r.segundo);
                 });
             } catch (const fb::ErrorBD& e) {
-                error = e.mensaje();
+                r.error = e.mensaje();
             }
             terminado = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_FALSE(terminado) << "the second workstation numbered while the first held the numbering";
-        u.confirmar();
+        r.espero = !terminado;
+        if (confirma) u.confirmar();
+        else u.deshacer();
         otro.join();
     }
     a->desconectar();
     b->desconectar();
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(deA, 1);
-    EXPECT_EQ(deB, 2);
-    EXPECT_EQ(bd.modulo().escalar("SELECT COUNT(DISTINCT NUMERO) FROM IGUALAS WHERE ANO = 2016").toInt(), 2);
-}
+    r.guardados = numerosGuardados(bd.modulo(), ficha, 2016);
+    return r;
+}
+
+} // namespace
+
+// Two workstations numbering one table and year at once: the second waits while the first holds
+// the numbering, then takes the number after the first's, or that same number when the first
+// undid its save.
+TEST(NumerosIguala, UnPuestoEsperaAlOtro)
+{
+    for (const Ficha ficha : kFichas) {
+        for (const bool confirma : {true, false}) {
+            SCOPED_TRACE(igualas::Tabla(ficha).toStdString() + (confirma ? ", the first confirms" : ", the first undoes"));
+            const DosPuestos r = numerarALaVez(ficha, confirma);
+            EXPECT_TRUE(r.espero) << "the second workstation numbered while the first held the numbering";
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_EQ(r.primero, 1);
+            EXPECT_EQ(r.segundo, confirma ? 2 : 1);
+            EXPECT_EQ(r.guardados, confirma ? "1, 2" : "1");
+        }
+    }
+}
